Looking up a channel variable walks the full variable entries, and each entry passed costs a read from a different piece of memory just to learn that its name has the wrong length. Names of equal length then need a byte comparison too. A call reads and writes some thirty variables, so this walk is repeated constantly. Make finding a variable touch far less memory for the entries it passes over. Results must stay as they are: exact, case-sensitive names, the order of addition, the same statuses, and a list left intact when memory runs out.

Every read and every write of a channel variable goes through find_variable, which walks a std::vector of Variable and stops at the first entry whose name matches. For each entry it compares the stored size with the size of the name looked for, and when the sizes agree it runs memcmp over the bytes. The logic is correct, and what I want to change is how much memory the walk has to visit.

A Variable holds a VariableName and a std::string. On a 64-bit build with the usual 32-byte std::string, the VariableName takes 64 bytes: the string for long names, the four bytes of size_ and the 28 bytes of in_place_. The value adds another 32, so consecutive entries lie 96 bytes apart. The walk wants four bytes from each of them and pulls in at least one cache line per entry to get them.

The comment above find_variable puts the load at some thirty variables, each found by a walk of the list. Adding thirty new names one after another passes 0, 1, 2 and so on up to 29 entries, which is 435 entries in total, because a new name is only known to be new at the end of the list. Reads and overwrites come on top of that.

The size check is also a weaker filter than it looks. The comment on VariableName says that the module sets names of 16 to 22 bytes, which is only seven different lengths. With about thirty such names, several share each length, and each of those goes on to memcmp. Where related names begin with the same prefix, that comparison has to get past the prefix before it can find a difference.

The comment on the variables member says that a flat list beats a map for a few dozen variables, and I agree with it. A std::unordered_map would need a node per variable, and it would lose the order of addition, which qorix_channel_variable_names gives back to its callers. I therefore keep the flat list and the linear walk, and change only what the walk reads.

The plan is to give each entry a four-byte tag derived from its name, and to keep the tags in a vector of their own, in the same order as the entries. A lookup computes the tag of the name once and scans the tags. It goes to an entry only when the tag matches, and there it compares the complete name. For 32 variables the tags take 128 bytes, against 3072 bytes for the entries themselves.

The tag has to be cheap, because a hash over all bytes of a 22-byte name could cost as much as the walk it saves. I take the last eight bytes of the name, or all of it when it is shorter, combine them with the length, multiply by an odd 64-bit constant and keep the upper 32 bits. The end of the name is the better part to sample, since related names tend to share their beginning. The tag never leaves the process, so byte order does not matter.

Take a channel that holds "leg_timeout" and a lookup of "leg_request". Both names are 11 bytes long, so today the sizes agree and memcmp runs through "leg_" before it finds the difference. With tags, the inputs are "_timeout" and "_request", so the tags almost certainly differ and the entry is not touched. If the two tags happened to be equal, the full comparison would still reject the entry.

The opposite case matters more for correctness. "caller_id_number" and "called_id_number" are both 16 bytes long and both end in "d_number", so they always get the same tag. The lookup then reaches the entry, compares the whole names and finds them different, exactly as it does today. A tag can only rule entries out; it never decides a match by itself.

Two vectors that must stay in step are a liability if several functions change them, so I put both into one class, VariableList, with operations to get, set, remove and list names. The setter in the C interface then only chooses between removing and setting, and variable_value only asks for the text. The rule that tags_[i] belongs to entries_[i] is kept in one place, and no caller computes an index from a pointer any more.

The delicate moment is an allocation that fails while a variable is added. If the tag is stored and building the entry then throws, the tags would be one longer than the entries, and a later lookup could read past the last entry. The new code takes the tag back before it passes the exception on, so the setter still answers QORIX_STATUS_MEMERR and the list is what it was before. If storing the tag itself fails, no entry has been added yet.

Removal erases the same position from both vectors, which keeps the order of the remaining variables. Removing a name that is not present stays a success, and setting a removed name again still puts it at the end. An empty name in a read is harmless, since its tag is built from zero bytes and no match follows from the tag alone. Names over 28 bytes still go into longer_, and view() returns them in full for the comparison.

The price is four bytes per variable and one more allocation when a session is created, because the room for 32 variables is now reserved in both vectors. That reserve happens before the session is counted, so a failure there is handled by the same catch block as today. VariableName loses size() and data(), because everything reads a name through view(), and the comments that mention them have to follow.

Tests should pin down behaviour rather than speed. I would set "caller_id_number" and "called_id_number" to different values and read each back, then do the same with a name of one byte, one of 28 bytes and one of 29. Removing a variable from the middle and reading all the others would show that tags and entries move together, and the list of names should keep its order. Going past 32 variables covers growth of both vectors. The existing checks on the variable count should hold unchanged, since the count is still the number of entries.

@@ -3,8 +3,9 @@
  * two caller profiles, a cause and a list of named variables. Creating a session makes the pool
  * first, and destroying it releases pool and channel together, so pointers taken from either end
  * with the session. Profiles are built in the pool and then attached by a setter, while variables
- * live in the channel's own strings. Only the session count is atomic; the channel's fields have
- * no lock, so threads must not change one channel at the same time.
+ * live in the channel's own strings and are found by short tags kept apart from them. Only the
+ * session count is atomic; the channel's fields have no lock, so threads must not change one
+ * channel at the same time.
  */
 #include "channel.h"
 
@@ -27,8 +28,8 @@
 class VariableName {
   public:
     // The length decides the place once: up to 28 bytes go into in_place_, anything longer into
-    // longer_. The bytes in in_place_ get no terminating NUL, so a name has to be read together
-    // with size().
+    // longer_. The bytes in in_place_ get no terminating NUL, so a name is read only through
+    // view(), which carries the length.
     explicit VariableName(std::string_view name) : size_(static_cast<uint32_t>(name.size())) {
         if (name.size() <= kInPlace) {
             memcpy(in_place_, name.data(), name.size());
@@ -36,16 +37,16 @@
             longer_.assign(name);
         }
     }
-    size_t size() const { return size_; }
     // Works out the address on each call instead of storing a pointer. Entries move when the
     // vector grows or an erase shifts them, and a stored pointer to in_place_ would still point
     // into the old entry.
-    const char *data() const { return size_ <= kInPlace ? in_place_ : longer_.data(); }
-    std::string_view view() const { return {data(), size_}; }
+    std::string_view view() const {
+        return {size_ <= kInPlace ? in_place_ : longer_.data(), size_};
+    }
 
   private:
     // 28 bytes and the 4 of size_ make 32, which leaves room to spare over the 22-byte names
-    // mentioned above. data() tests the same limit as the constructor, so both must keep using
+    // mentioned above. view() tests the same limit as the constructor, so both must keep using
     // this constant.
     static constexpr size_t kInPlace = 28;
     std::string longer_;
@@ -60,6 +61,94 @@
         : name(name_), value(value_, length) {}
     VariableName name;
     std::string value;
+};
+
+// A channel's variables, in the order they were added. A few dozen of them need no map, but a
+// walk over the entries would touch at least one cache line for each entry it passes. Every entry
+// therefore has a four-byte tag in an array of its own, and a lookup walks the tags and reads an
+// entry only when its tag fits. tags_[i] always belongs to entries_[i], so only the functions
+// here may change either vector.
+class VariableList {
+  public:
+    void reserve(size_t count) {
+        tags_.reserve(count);
+        entries_.reserve(count);
+    }
+
+    size_t size() const { return entries_.size(); }
+
+    // The variable's own text, not a copy; NULL when there is no variable of that name.
+    const char *get(std::string_view name) const {
+        const size_t at = find(name, tag_of(name));
+        return at != kNotFound ? entries_[at].value.c_str() : nullptr;
+    }
+
+    // Replaces the value of a variable that is there and appends one that is not, which keeps
+    // names unique. A variable removed and set again goes to the end of the list. When memory
+    // runs out the exception reaches the caller and the list is as it was.
+    void set(std::string_view name, const char *value, size_t length) {
+        const uint32_t tag = tag_of(name);
+        const size_t at = find(name, tag);
+        if (at != kNotFound) {
+            entries_[at].value.assign(value, length);
+            return;
+        }
+        tags_.push_back(tag);
+        try {
+            entries_.emplace_back(name, value, length);
+        } catch (...) {
+            // A tag without its entry would send a later lookup past the last entry.
+            tags_.pop_back();
+            throw;
+        }
+    }
+
+    // Does nothing when the variable is not there. Later entries move up together with their
+    // tags, so the order of the rest is kept.
+    void remove(std::string_view name) {
+        const size_t at = find(name, tag_of(name));
+        if (at == kNotFound) {
+            return;
+        }
+        const auto offset = static_cast<ptrdiff_t>(at);
+        tags_.erase(tags_.begin() + offset);
+        entries_.erase(entries_.begin() + offset);
+    }
+
+    std::vector<std::string> names() const {
+        std::vector<std::string> names;
+        for (const auto &v : entries_) {
+            names.emplace_back(v.name.view());
+        }
+        return names;
+    }
+
+  private:
+    static constexpr size_t kNotFound = SIZE_MAX;
+
+    // The length and the last eight bytes, mixed into 32 bits by an odd multiplier. The end is
+    // taken because related names tend to share their beginning. Different names can have the
+    // same tag, so a tag that fits is only a reason to compare the names.
+    static uint32_t tag_of(std::string_view name) {
+        uint64_t tail = 0;
+        const size_t length = std::min(name.size(), sizeof(tail));
+        memcpy(&tail, name.data() + (name.size() - length), length);
+        return static_cast<uint32_t>(((tail ^ name.size()) * 0x9E3779B97F4A7C15u) >> 32);
+    }
+
+    // The position of the variable, or kNotFound. The match is exact and case-sensitive. The
+    // position holds only until an entry is added or erased.
+    size_t find(std::string_view name, uint32_t tag) const {
+        for (size_t i = 0; i < tags_.size(); ++i) {
+            if (tags_[i] == tag && entries_[i].name.view() == name) {
+                return i;
+            }
+        }
+        return kNotFound;
+    }
+
+    std::vector<uint32_t> tags_;
+    std::vector<Variable> entries_;
 };
 
 } // namespace
@@ -76,8 +165,8 @@
     qorix_caller_profile_t *caller_profile;
     qorix_caller_profile_t *originatee_profile;
     qorix_call_cause_t cause;
-    // A call has a few dozen variables: a flat list beats a map here.
-    std::vector<Variable> variables;
+    // A call has a few dozen variables: a flat list with tags beats a map here.
+    VariableList variables;
 };
 
 // Owns the pool through a raw pointer without a destructor for it, so a plain delete would leave
@@ -153,29 +242,13 @@
     {"INTERWORKING", QORIX_CAUSE_INTERWORKING},
 };
 
-// The name's length is taken once: a lookup reads or writes some thirty variables, each by a
-// walk of the list, and most names in it differ in length from the one looked for.
-Variable *find_variable(qorix_channel_t *channel, std::string_view name) {
-    // The returned pointer leads into the vector, so it holds only until an entry is added or
-    // erased. The setter uses it at once and keeps it nowhere.
-    for (auto &v : channel->variables) {
-        // Sizes are compared first, which both rejects most entries cheaply and makes memcmp's
-        // length valid for both sides. The match is exact and case-sensitive.
-        if (v.name.size() == name.size() && memcmp(v.name.data(), name.data(), name.size()) == 0) {
-            return &v;
-        }
-    }
-    return nullptr;
-}
-
 const char *variable_value(qorix_channel_t *channel, const char *name) {
     if (channel == nullptr || name == nullptr) {
         return nullptr;
     }
-    // The C string becomes a string_view here, which measures it once for the whole walk; that is
-    // why a NULL name has to be turned away above.
-    auto *v = find_variable(channel, name);
-    return v != nullptr ? v->value.c_str() : nullptr;
+    // The C string becomes a string_view here, which measures it once for the whole lookup; that
+    // is why a NULL name has to be turned away above.
+    return channel->variables.get(name);
 }
 
 } // namespace
@@ -194,7 +267,8 @@
         session->channel.session = session;
         session->channel.direction = direction;
         session->channel.name = name != nullptr ? name : "";
-        // Room for a lookup's variables at once, rather than growing through five sizes.
+        // Room for a lookup's variables and their tags at once, rather than growing through five
+        // sizes.
         session->channel.variables.reserve(32);
         // Counted as the last step that matters: the name copy and the reserve above can throw,
         // and a session that failed there must not stay in the count, since the catch block does
@@ -305,13 +379,7 @@
 // Copies the names out, so the list stays usable after variables are added or removed. Unlike its
 // neighbours it is not noexcept, and running out of memory reaches the caller as an exception.
 std::vector<std::string> qorix_channel_variable_names(qorix_channel_t *channel) {
-    std::vector<std::string> names;
-    if (channel != nullptr) {
-        for (const auto &v : channel->variables) {
-            names.emplace_back(v.name.view());
-        }
-    }
-    return names;
+    return channel != nullptr ? channel->variables.names() : std::vector<std::string>{};
 }
 
 const char *qorix_channel_cause2str(qorix_call_cause_t cause) noexcept {
@@ -412,21 +480,10 @@
         return QORIX_STATUS_FALSE;
     }
     try {
-        const std::string_view key(name);
-        auto *v = find_variable(channel, key);
         if (value == nullptr) {
-            if (v != nullptr) {
-                // Subtracting data() turns the entry's pointer into its index, as erase wants an
-                // iterator. Later entries move up, so the order of the rest is kept.
-                channel->variables.erase(channel->variables.begin() +
-                                         (v - channel->variables.data()));
-            }
-        } else if (v != nullptr) {
-            v->value.assign(value, length);
+            channel->variables.remove(name);
         } else {
-            // Reached only when the search found nothing, which keeps names unique. A variable
-            // removed and set again goes to the end of the list.
-            channel->variables.emplace_back(key, value, length);
+            channel->variables.set(name, value, length);
         }
     } catch (...) {
         // The function is noexcept and called through a C interface, so a failed allocation has to
